In PhysicsWorld::CreateBody, refusing a definition takes two separate statements: one logs the reason and the other returns the invalid id. That pair is repeated for all four refusals, and a check that logs but forgets to return would go on to make a body the log says was not made. Make each refusal a single step. The messages, the order of the checks and the returned id must stay the same.

CreateBody refuses a definition in four cases: a shape that fails bullet::ShapeSet::Check, a layer that ValidLayer turns away, a mass that is not above zero, and a dynamic body whose shapes contain a mesh. Each case has the same body: a call to RejectBody with the reason, then return {}. RejectBody returns void, so its log line and the return value are tied together only by convention. The line it writes ends with "; no body was made", and that is true only because the next statement happens to leave the function. If a fifth check called RejectBody without the return, the function would report a refusal and then build the body anyway, and the compiler would say nothing.

The simplest cure is to let RejectBody produce the value that a refusal returns. It logs exactly as before and then gives a default BodyId, so each check becomes one return statement. I also mark it [[nodiscard]], because otherwise a bare call would still compile quietly and the same slip would remain possible. With the attribute, a compiler normally warns about a call whose result is dropped. RejectBody sits in the unnamed namespace, so its return type can change without touching any other file.

I considered gathering the checks into one function that returns a reason or nullptr, with a single call to RejectBody at the end. That fits the first three checks but not the fourth, which asks shapes->HasMesh() and so needs the ShapeSet that is built after the others have passed. Building that set earlier would mean constructing it from shapes that have not been checked, and moving the mesh test forward would change which reason is logged when a definition has two faults. Keeping the checks where they stand avoids both problems. The comment about the negated mass test stays too, since the condition it explains is unchanged.

Two inputs show that the results hold. Take a definition with a sound shape, an accepted layer and mass 0. Today !(def.mass > 0) is true, the error line reads "PhysicsWorld::CreateBody: the mass must be above zero; no body was made", and the caller gets a BodyId with index 0 and generation 0. With the new return statement the line and the id are identical. A dynamic body with a sound mesh and mass 2 passes the first three checks, and its ShapeSet is built. It is then refused with "a mesh shape cannot be dynamic" and the same default id, both before and after. The default BodyId is never valid, so callers that test the id see no difference.

A test should pin down, for each of the four reasons, that exactly one error line with its text is logged, that the returned id is invalid and that BodyCount does not grow. A definition with both a refused layer and a mass of 0 is worth adding, because it must log only the layer reason and so fixes the order of the checks. Existing tests probably cover part of this already, which I still have to check.

@@ -58,8 +58,11 @@
   return btDbvtVolume::FromMM(min, max);
 }
 
-void RejectBody(const char* reason) {
+// Logs why a definition is refused and gives the invalid id that CreateBody must then return. A
+// call whose result is dropped would let the refused body be made after all.
+[[nodiscard]] BodyId RejectBody(const char* reason) {
   Log::Error(std::string("PhysicsWorld::CreateBody: ") + reason + "; no body was made");
+  return {};
 }
 
 }  // namespace
@@ -292,26 +295,14 @@
   // outlives its use here.
   const std::span<const Shape> parts = def.shapes.empty() ? std::span<const Shape>(&def.shape, 1) : def.shapes;
   for (const Shape& part : parts) {
-    if (const char* fault = bullet::ShapeSet::Check(part)) {
-      RejectBody(fault);
-      return {};
-    }
-  }
-  if (!ValidLayer(def.layer)) {
-    RejectBody("the layer is outside 0..31");
-    return {};
-  }
+    if (const char* fault = bullet::ShapeSet::Check(part)) return RejectBody(fault);
+  }
+  if (!ValidLayer(def.layer)) return RejectBody("the layer is outside 0..31");
   // Written as a negation so that NaN is refused too. It applies to every kind, as a kinematic
   // body may later become dynamic with this mass.
-  if (!(def.mass > 0)) {
-    RejectBody("the mass must be above zero");
-    return {};
-  }
+  if (!(def.mass > 0)) return RejectBody("the mass must be above zero");
   auto shapes = std::make_unique<bullet::ShapeSet>(parts);
-  if (def.kind == BodyKind::Dynamic && shapes->HasMesh()) {
-    RejectBody("a mesh shape cannot be dynamic");
-    return {};
-  }
+  if (def.kind == BodyKind::Dynamic && shapes->HasMesh()) return RejectBody("a mesh shape cannot be dynamic");
 
   // Mass 0 is provisional; ApplyKind sets the real one. With no motion state, the rigid body's own
   // world transform is the pose that is read and written.
